The journal reader tests that go through the recording helper compare only event names, so a reader that damaged or mixed up an event's fields while joining pieces would still pass. The journal cut into pieces is plain ASCII and is cut at four sizes. The large file test checks only the ms number.

Please have the tests check slots, commands and keys as well. They should cover Cyrillic text cut at every place, one event following another, the event after an overlong line, and the large file. Field values are what users of the journal rely on.

The helper Heard turns everything a JournalReader reports into strings, and the tests compare those strings with an expected list. For an event, the string is "event " followed by e.Name(), and nothing else about the event survives. Any comparison through Heard is therefore blind to the fields, although the callback receives the whole JournalEvent.

This matters most in the test that feeds the same journal in pieces. Its purpose is to show that the result does not depend on how the bytes arrive, and the likeliest damage there is a lost, doubled or reordered byte at a cut. If such damage hits the JSON punctuation, the line is refused and the test notices. If it hits the inside of a value, the line can still parse, and the name can still be right. The present journal has no values except the names, so this second kind of damage has nowhere to show.

The same test's comment calls its text Cyrillic-free, which is a gap in itself. In UTF-8 a Cyrillic letter takes two bytes, so a cut can fall inside a letter. A reader that handled each piece as finished text would go wrong there and nowhere in an ASCII journal. The journal needs a command with Cyrillic letters, and an escaped quote is useful too, because a cut can also fall between the backslash and the quote.

I add a small function, ToldEvent, that writes an event as one line: the name, then the slot, the command and the keys where the event has them. Heard calls it instead of building the string itself. An event with none of these fields still gives exactly "event NAME", so expectations for such events stay valid as they are. The alternative is to store JournalEvent objects in Heard and check them one by one, but then events and bad lines would no longer share one ordered list, and that order is worth keeping under test.

I print three chosen fields and not everything from Fields(). Slot, command and keys cover an integer, a text and an array of integers, which are the kinds whose bytes a cut can spoil in different ways. Printing all fields would need a rendering for every JournalValue kind, including Other, and the tests would then depend on a format that nobody needs. One limit of the chosen form is that an empty keys array prints nothing, so no expectation should rely on telling it from a missing one.

As an example, take the launch line with slot 1 and the command Блокнот "1". Under the present Heard it would be recorded as "event launch", and it would be recorded the same way if the slot came out as 7 or the command lost a letter. With ToldEvent it becomes "event launch slot=1 command=Блокнот "1"", and either fault makes the comparison fail. The key event with keys 81 and 87 likewise changes from "event key" to "event key slot=1 key=81 key=87".

The piece sizes also deserve a change. Today they are the whole journal, 1, 2 and 7 bytes. Size 1 cuts at every place at once, but then no piece ever holds more than one byte, so a fault that needs a longer piece ending inside a letter depends on where sizes 2 and 7 happen to fall. If the size runs from 1 to journal.size(), a piece of N bytes ends after byte N, so every place in the text is the end of the first piece for one of the sizes. The four present sizes are all inside that range, so no check is lost, and the journal is so short that the extra rounds cost little.

Fields can also go wrong between lines. If the reader reused an event or a buffer without clearing it, an event could show a slot from the line before. I add a test for that: a launch with a slot and a command is followed by a key event with only a key, and then by an exit with no fields, which must come out as plain "event exit". After them comes a line with a slot and a command but no event name. It must be told as bad with the reason "нет имени события", and the kill after it must carry its own slot 3 and no command.

The overlong line is a similar case. The reader drops the rest of that line and starts afresh, and today the test only sees that an event named end follows. I give that event slot 2 and a Cyrillic command, so the expected string becomes "event end slot=2 command=Блокнот". This pins down that the whole next line is read, and not merely enough of it to find the name.

The file test compares only ms with the running count, and its lines are ASCII as well. I add a command that ends with the same number as ms, so each event has a text that is known in advance, and the callback counts the event only if both agree. For the event with number 12, the callback expects ms 12 and "event key command=Блокнот 12". Because the count advances only on a match, one damaged line stops it for good and the final comparison with 20000 fails.

Longer lines make the comment about the size of that file false. Each line has 58 fixed bytes plus the number twice, and the digits of 0 to 19999 add up to 88890, so the file comes to 1337780 bytes. The comment should therefore say about 1.3 megabytes. The file is probably read in blocks much smaller than that, so many lines will straddle two of them, and some cuts may fall inside a letter.

All the new expectations rest on behaviour that the tests already claim: fields are read as written, pieces do not matter, and a line without a name is refused with a known reason. I avoid a new byte position for a syntax error, and I avoid a line of exactly kMaxLine bytes, because both would pin down details of the reader that I would first have to check. The only position used, "байт 2" for the line that is not JSON, is the one already expected.

@@ -132,14 +132,29 @@
   EXPECT_TRUE(event->Find("a")->mixed);
 }
 
-// What a reader tells, as one line each: "event NAME" or "bad N: WHY".
+// An event as one line: "event NAME", then " slot=N", " command=TEXT" and " key=N" for each of its
+// keys, as far as the event has them. An event with none of these fields is its name alone.
+std::string ToldEvent(const JournalEvent& e) {
+  std::string line = "event " + e.Name();
+  if (const auto slot = e.Integer("slot")) line += " slot=" + std::to_string(*slot);
+  if (const auto command = e.Text("command")) {
+    line += " command=";
+    line += *command;
+  }
+  if (const auto keys = e.Integers("keys")) {
+    for (const std::int64_t key : *keys) line += " key=" + std::to_string(key);
+  }
+  return line;
+}
+
+// What a reader tells, as one line each: an event as ToldEvent writes it, or "bad N: WHY".
 struct Heard {
   std::vector<std::string> lines;
   // Both callbacks hold a pointer to this object, so it must outlive the reader and must not be
   // moved or copied in its place while the reader is fed.
   JournalReader Reader() {
     return JournalReader(
-        [this](const JournalEvent& e) { lines.push_back("event " + e.Name()); },
+        [this](const JournalEvent& e) { lines.push_back(ToldEvent(e)); },
         [this](std::int64_t n, const std::string& why) { lines.push_back("bad " + std::to_string(n) + ": " + why); });
   }
 };
@@ -153,14 +168,16 @@
       "not json\r\n"
       "\n"
       "   \r\n"
-      "{\"event\":\"launch\"}\r\n"
-      "{\"event\":\"key\"}\n"
+      "{\"event\":\"launch\",\"slot\":1,\"command\":\"Блокнот \\\"1\\\"\"}\r\n"
+      "{\"event\":\"key\",\"slot\":1,\"keys\":[81,87]}\n"
       "{\"event\":\"end\"}";  // the last line without its line end
-  const std::vector<std::string> expected = {"event start", "bad 2: не JSON (байт 2)", "event launch", "event key",
-                                             "event end"};
-  // Pieces of one byte part the carriage return from its newline and split the Cyrillic-free text
-  // at every place; pieces of 7 cut lines at shifting places.
-  for (std::size_t piece : {journal.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+  const std::vector<std::string> expected = {"event start", "bad 2: не JSON (байт 2)",
+                                             "event launch slot=1 command=Блокнот \"1\"",
+                                             "event key slot=1 key=81 key=87", "event end"};
+  // The first piece of N bytes ends after byte N, so with every size from one byte to the whole
+  // journal each place in the text is cut: inside a letter of two bytes, inside an escape or a
+  // number, and between a carriage return and its newline.
+  for (std::size_t piece = 1; piece <= journal.size(); ++piece) {
     Heard heard;
     JournalReader reader = heard.Reader();
     for (std::size_t i = 0; i < journal.size(); i += piece) reader.Feed(std::string_view(journal).substr(i, piece));
@@ -170,6 +187,21 @@
     EXPECT_EQ(heard.lines, expected) << "pieces of " << piece;
     EXPECT_EQ(reader.Lines(), 7);
   }
+}
+
+TEST(JournalReaderTest, EachEventIsToldWithTheFieldsOfItsOwnLineAlone) {
+  Heard heard;
+  JournalReader reader = heard.Reader();
+  // Each event lacks a field that the line before it has, and exit has none at all.
+  reader.Feed("{\"event\":\"launch\",\"slot\":1,\"command\":\"Блокнот\"}\n");
+  reader.Feed("{\"event\":\"key\",\"keys\":[81]}\n{\"event\":\"exit\"}\n");
+  // The fourth line has sound fields but no name. It is refused, and its command must not turn up
+  // in the event after it.
+  reader.Feed("{\"slot\":2,\"command\":\"Калькулятор\"}\n{\"event\":\"kill\",\"slot\":3}\n");
+  reader.Finish();
+  EXPECT_EQ(heard.lines,
+            (std::vector<std::string>{"event launch slot=1 command=Блокнот", "event key key=81", "event exit",
+                                      "bad 4: нет имени события", "event kill slot=3"}));
 }
 
 TEST(JournalReaderTest, ALineTooLongIsToldAndTheNextLineIsReadAsEver) {
@@ -181,10 +213,11 @@
   // part adds. The rest of it, up to the newline, is dropped, and reading resumes with the next
   // line.
   for (std::size_t sent = 0; sent <= JournalReader::kMaxLine; sent += chunk.size()) reader.Feed(chunk);
-  reader.Feed("\"}\n{\"event\":\"end\"}\n");
+  reader.Feed("\"}\n{\"event\":\"end\",\"slot\":2,\"command\":\"Блокнот\"}\n");
   const std::string limit = std::to_string(JournalReader::kMaxLine);
   EXPECT_EQ(heard.lines,
-            (std::vector<std::string>{"event start", "bad 2: строка длиннее " + limit + " байт", "event end"}));
+            (std::vector<std::string>{"event start", "bad 2: строка длиннее " + limit + " байт",
+                                      "event end slot=2 command=Блокнот"}));
 
   Heard cut;
   JournalReader last = cut.Reader();
@@ -200,12 +233,20 @@
                        ("tessarin-journal-reader-" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
   fs::create_directories(dir);
   std::string journal;
-  // The lines come to nearly 700 kilobytes, and their length changes with the digits of the
-  // number.
-  for (int i = 0; i < 20000; ++i) journal += "{\"ms\":" + std::to_string(i) + ",\"event\":\"key\",\"vk\":65}\n";
+  // The lines come to about 1.3 megabytes, and their length changes with the digits of the number.
+  // The command has letters of two bytes and ends with the same number as ms.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    journal += "{\"ms\":" + number + ",\"event\":\"key\",\"vk\":65,\"command\":\"Блокнот " + number + "\"}\n";
+  }
   WriteBytes(dir / "J", journal);
   int events = 0;
-  JournalReader reader([&](const JournalEvent& e) { events += e.Integer("ms") == events; }, {});
+  // An event counts only if its number and its command are both the next ones due.
+  JournalReader reader(
+      [&](const JournalEvent& e) {
+        events += e.Integer("ms") == events && ToldEvent(e) == "event key command=Блокнот " + std::to_string(events);
+      },
+      {});
   std::string why;
   EXPECT_TRUE(ReadJournalFile(dir / "J", reader, why)) << why;
   EXPECT_EQ(events, 20000) << "every line, in order, across the pieces the file is read in";
